The catalogue browser window is hard to use without a mouse. Its toolbar commands have no keys of their own, Escape neither stops a loading page nor takes back a half-typed address, and Enter does not reliably press a focused toolbar button. In the address field, a plain arrow or page key loads the neighbouring entry at once, so older addresses are hard to reach. We want the usual browser keys for the commands and for jumping to the address, working Escape and Enter, and arrow and page keys that open the list for choosing. Mouse use stays as it is.

I start from what the keyboard can do in this window today. The constructor gives each toolbar action an icon, an object name, a tooltip and a `triggered` connection to `tbToolBar_ButtonClick`, but no shortcut. To go back from inside a page, a user has to tab to the Back button first. The label's `&Address:` mnemonic already leads to the combo box through its buddy, so the address is reachable, though not by the keys people know from other browsers.

The second gap is in `eventFilter`. It looks at `KeyPress` on the combo box and its line edit, acts on Return and Enter, and passes every other key on. Escape therefore has no meaning of its own there, and `cboAddress_KeyPress` ignores any code except 13.

The arrow keys are worse than a gap. Because the filter passes Down on, `QComboBox` handles it in its usual way: it moves to the next entry and emits `activated`. That signal is connected to `cboAddress_Click`, which starts a navigation. A user who only wants to look through the list loads a page with the first key press.

An example shows why this matters. Suppose the list is C, B, A, with C in view, since the window keeps the current address first. Today Down selects B and loads it. Once B arrives the list is B, C, A, so the next Down loads C again. Repeated this way, Down switches between the two latest pages and does not get to A. With the new handling, Down opens the list, further presses move the highlight, and a navigation starts only when Enter picks an entry.

For the toolbar commands I use shortcuts on the existing actions. `setShortcuts` goes through the same `triggered` signal as a click, so `tbToolBar_ButtonClick` stays the single place that carries a command out. Catching these keys in an event filter would also mean watching the web view, which handles its own input. The shortcuts have Qt's default window context, so with several catalogue windows open, only the active one should respond.

The choice of keys needs some care. Back and Forward get Alt+Left and Alt+Right, Refresh gets F5 and Ctrl+R, and Home gets Alt+Home. I leave Backspace out, because it is an editing key. Search gets Alt+S rather than Ctrl+E or Ctrl+K, because line edits on some desktops probably use those two for editing and would take them while the address has the focus. The dedicated browser keys that some keyboards have are included too. I also turn auto-repeat off, so that holding F5 does not send one refresh after another.

Escape is the delicate one, and I do not make it a window shortcut. A shortcut would take Escape before the page sees it, and a page may use it to close a dialog of its own. `Form` already offers `SetDialogKeys`, whose contract is that Enter and Escape run the given commands only when the focused control does not use them. The web view probably passes on the keys its page leaves unused, which is worth checking by hand with a real page.

The Escape command runs Stop only while `Busy()` is true. Calling `tbToolBar_ButtonClick` for an idle page would start and stop the timer and rewrite the caption for no reason. While a page is loading, Escape does the same as a click on Stop.

In the address field, Escape has two possible meanings, so the order has to be clear. If a page is loading, the filter lets the key through and the window stops the load. If nothing is loading and the text differs from the address of the page in view, the filter restores that address and consumes the key. Take a field in which the user has typed "pumps" over the page's address: today Escape leaves "pumps" standing, whereas with the new lines the page's address returns, selected and ready to be typed over.

There is one case where restoring would do harm. If the first load is stopped before any page has arrived, `LocationURL()` may be empty, and restoring it would wipe the address the window was opened with. `addressEdited` therefore returns false for an empty location, and the text stays. It reads the browser inside `ignoringErrors`, so an Error from the control cannot escape from an event filter.

Enter on a toolbar button depends on the desktop. The buttons take focus by Tab, and Space presses them, but Qt lets the platform theme decide whether Enter does as well. Since `SetDialogKeys` wants an Enter command anyway, I let it trigger the action whose button has the focus. A button that already handles Enter keeps the key, so the command should not run twice. If the focus is anywhere else, the Enter command does nothing. Enter in the address field is consumed by the filter before that, exactly as now.

Up, Down, Page Up and Page Down all step through a combo box, so treating Down alone would leave the same surprise on the other three. I leave the keys alone when Control is held, because the combo box hands Control with an arrow to its line edit for completion. Opening the list uses `showPopup`, and the selection still comes back through `activated`, so the connection to `cboAddress_Click` needs no change.

No header has to change. The helpers are free functions in the anonymous namespace that use the window's public accessors, and `cboAddress_KeyPress` keeps its signature while also accepting 27. The tooltips keep their present texts, since something may compare them with the command names. That leaves the new keys undiscoverable from the toolbar, which I accept for now. The comment about where Enter is taken has to mention the other keys as well.

Tests should pin down the decisions rather than the key table alone. Down in the address field must start no navigation and leave `currentIndex` alone. `cboAddress_KeyPress(27)` must restore an edited address when a page is in view and nothing is loading, and must leave the text alone while the browser is busy or has no location. Return must still navigate to the typed text. For the toolbar, it is enough to check that Alt+Left in an active window triggers the Back action once, and that Enter on a focused button runs that button's command once.

@@ -10,10 +10,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -26,6 +29,7 @@
 constexpr double kPanelHeight = 675;
 constexpr double kMargin = 50;
 constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
 
 // The window's controls are placed by hand, as its Resize rule says, whenever
 // the client area changes size.
@@ -51,6 +55,70 @@
 }
 
 const char* const kButtonKeys[] = {"Back", "Forward", "Stop", "Refresh", "Home", "Search"};
+
+// The keys that run a toolbar command from anywhere in the window. Escape is
+// not among Stop's: the page and the address field have the first use of it,
+// and a shortcut would take it from them.
+QList<QKeySequence> commandShortcuts(const QString& key) {
+    if (key == QLatin1String("Back"))
+        return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    if (key == QLatin1String("Forward"))
+        return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+    if (key == QLatin1String("Stop"))
+        return {QKeySequence(Qt::Key_Stop)};
+    if (key == QLatin1String("Refresh"))
+        return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+                QKeySequence(Qt::Key_Refresh)};
+    if (key == QLatin1String("Home"))
+        return {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)};
+    if (key == QLatin1String("Search"))
+        return {QKeySequence(Qt::ALT | Qt::Key_S), QKeySequence(Qt::Key_Search)};
+    return {};
+}
+
+// The keys that lead to the address field.
+QList<QKeySequence> addressShortcuts() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D),
+            QKeySequence(Qt::Key_F6)};
+}
+
+// Puts the focus in the address field, its text selected to be typed over.
+void editAddress(const frmBrowser& window) {
+    window.cboAddress()->setFocus(Qt::ShortcutFocusReason);
+    window.cboAddress()->lineEdit()->selectAll();
+}
+
+// True when the address field holds something other than the address of the
+// page in view. Never while a page is on its way, when Escape is for stopping
+// it, nor before a first page is there to go back to.
+bool addressEdited(const frmBrowser& window) {
+    bool edited = false;
+    ignoringErrors([&] {
+        if (window.brwWebBrowser()->Busy()) return;
+        const QString url = window.brwWebBrowser()->LocationURL();
+        edited = !url.isEmpty() && window.cboAddress()->currentText() != url;
+    });
+    return edited;
+}
+
+// Puts the address of the page in view back into the address field.
+void restoreAddress(const frmBrowser& window) {
+    ignoringErrors([&] {
+        window.cboAddress()->setEditText(window.brwWebBrowser()->LocationURL());
+        window.cboAddress()->lineEdit()->selectAll();
+    });
+}
+
+// Runs the command of the toolbar button that has the focus, if one has it.
+void pressFocusedButton(const QToolBar& toolbar) {
+    for (QAction* button : toolbar.actions()) {
+        const QWidget* face = toolbar.widgetForAction(button);
+        if (face && face->hasFocus()) {
+            button->trigger();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +145,9 @@
             tbToolBar()->addAction(QIcon(imlToolbarIcons()->Item(i + 1).Pixmap()), key);
         button->setObjectName(key);
         button->setToolTip(key);
+        button->setShortcuts(commandShortcuts(key));
+        // A key held down is one command, not a row of them.
+        button->setAutoRepeat(false);
         connect(button, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
     }
 
@@ -103,11 +174,17 @@
     cboAddress()->setInsertPolicy(QComboBox::NoInsert);
     lblAddress()->setBuddy(cboAddress());
     // Keys reach the focused combo box, which hands them straight to its line
-    // edit's handler: Enter is taken on the combo box itself, and on the line
-    // edit should it ever have the focus of its own.
+    // edit's handler: Enter, Escape and the keys that step through the list are
+    // taken on the combo box itself, and on the line edit should it ever have
+    // the focus of its own.
     cboAddress()->installEventFilter(this);
     cboAddress()->lineEdit()->installEventFilter(this);
     connect(cboAddress(), &QComboBox::activated, this, [this](int) { cboAddress_Click(); });
+    const QList<QKeySequence> toAddress = addressShortcuts();
+    for (const QKeySequence& keys : toAddress) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { editAddress(*this); });
+    }
 
     m_brwWebBrowser = new WebBrowser(m_client);
     brwWebBrowser()->setObjectName(QStringLiteral("brwWebBrowser"));
@@ -123,6 +200,15 @@
     timTimer()->setObjectName(QStringLiteral("timTimer"));
     timTimer()->setInterval(5);
     connect(timTimer(), &QTimer::timeout, this, &frmBrowser::timTimer_Timer);
+
+    // Enter and Escape come here only when the control with the focus has no use
+    // for them: Enter presses a focused toolbar button, Escape stops a page on
+    // its way.
+    SetDialogKeys([this] { pressFocusedButton(*tbToolBar()); },
+                  [this] {
+                      if (brwWebBrowser()->Busy())
+                          tbToolBar_ButtonClick(QStringLiteral("Stop"));
+                  });
 }
 
 void frmBrowser::Form_Load() {
@@ -231,7 +317,11 @@
 }
 
 void frmBrowser::cboAddress_KeyPress(int keyAscii) {
-    if (keyAscii == kKeyReturn) cboAddress_Click();
+    if (keyAscii == kKeyReturn) {
+        cboAddress_Click();
+    } else if (keyAscii == kKeyEscape) {
+        if (addressEdited(*this)) restoreAddress(*this);
+    }
 }
 
 void frmBrowser::tbToolBar_ButtonClick(const QString& key) {
@@ -272,10 +362,29 @@
     if ((watched == cboAddress() || watched == cboAddress()->lineEdit()) &&
         event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Handled here, so the combo box does not also choose a list entry.
             cboAddress_KeyPress(kKeyReturn);
             return true;
+        case Qt::Key_Escape:
+            // With nothing to take back the key goes on to the window.
+            if (!addressEdited(*this)) break;
+            cboAddress_KeyPress(kKeyEscape);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The combo box would choose the next entry, and so load it, at each
+            // press: the list opens instead and Enter chooses from it. With
+            // Control the keys stay the combo box's own.
+            if (key->modifiers() & Qt::ControlModifier) break;
+            cboAddress()->showPopup();
+            return true;
+        default:
+            break;
         }
     }
     return Form::eventFilter(watched, event);
